BoxText and SetBoxText accept any QWidget, but a widget that is neither a QPlainTextEdit nor a QLineEdit makes them call a member function through a null pointer. The resulting crash says nothing about its cause. Such a call should stop the program with a message giving the function, the widget's object name and its class, so the wrong call can be found quickly. Real edit boxes must behave as before.

Both functions take a QWidget reference, so the compiler accepts a label or a combo box as readily as an edit box. Each tries qobject_cast to QPlainTextEdit first and tests that result. The second cast, to QLineEdit, is not tested: BoxText calls text() on whatever comes back, and SetBoxText calls setText() on it. qobject_cast returns null for a widget of another class, so the assumption that everything else is a QLineEdit becomes undefined behaviour as soon as it is wrong. In practice that is most likely an access violation inside Qt, far from the code that chose the widget.

Take a QLabel whose object name is "hint". Under the present lines BoxText gets null from both casts and calls text() through the null pointer. Under the new lines the second cast is tested as well, and the program stops with: BoxText: the widget "hint" (QLabel) is neither a QPlainTextEdit nor a QLineEdit. SetBoxText gives the same message under its own name. A QLineEdit holding "abc" still reads as "abc", because its branch makes the same text() call, now through a checked pointer.

I choose qFatal over something softer because a wrong widget here is a mistake in the program, not a condition the user can cause or repair. Returning an empty string with a warning would let the mistake travel: the copying code puts the result of BoxText straight on the clipboard, so the user's clipboard would be silently emptied. A write that is skipped would likewise leave old text on screen as if it were current. Q_ASSERT would state the same intent, but it normally disappears from release builds and would leave the null call there. Since the present behaviour is already undefined, stopping deliberately takes nothing away from a correct caller.

The message is needed in both functions, so it belongs in one helper in the anonymous namespace. Marking the helper [[noreturn]] matters for BoxText, which otherwise reaches its end without returning a value and would draw a compiler warning. The class name comes from metaObject(), so a subclass declared without Q_OBJECT is reported under its nearest base that has one. That is also how qobject_cast sees it, and a plain subclass of QLineEdit is still accepted. A widget without an object name shows as empty quotes, and the class name still narrows the search. The object name goes through qUtf8Printable, so a name outside ASCII stays intact in the formatted message.

Tests should keep pinning that a text written through SetBoxText reads back through BoxText for both kinds of box. The failing case is harder to cover, because qFatal ends the process. A test for it would have to run the call in a child process, then check that the process ends abnormally and that its error output contains the function name, object name and class.

@@ -55,6 +55,16 @@
     }
 }
 
+// Stops the program at a widget that is no edit box. Only a mistake in the program brings one here,
+// and going on would lose a text silently; the message tells which call and which widget it was.
+[[noreturn]] void stopAtWrongWidget(const char *function, const QWidget &widget)
+{
+    qFatal("%s: the widget \"%s\" (%s) is neither a QPlainTextEdit nor a QLineEdit",
+           function,
+           qUtf8Printable(widget.objectName()),
+           widget.metaObject()->className());
+}
+
 } // namespace
 
 void SetPlainText(QPlainTextEdit &box, const QString &text)
@@ -78,13 +88,17 @@
 {
     if (const auto *multiLine = qobject_cast<const QPlainTextEdit *>(&box))
         return PlainText(*multiLine);
-    return qobject_cast<const QLineEdit *>(&box)->text();
+    if (const auto *singleLine = qobject_cast<const QLineEdit *>(&box))
+        return singleLine->text();
+    stopAtWrongWidget("BoxText", box);
 }
 
 void SetBoxText(QWidget &box, const QString &text)
 {
     if (auto *multiLine = qobject_cast<QPlainTextEdit *>(&box))
         SetPlainText(*multiLine, text);
+    else if (auto *singleLine = qobject_cast<QLineEdit *>(&box))
+        singleLine->setText(text);
     else
-        qobject_cast<QLineEdit *>(&box)->setText(text);
+        stopAtWrongWidget("SetBoxText", box);
 }
